When a run is killed outright or the machine goes down, the temporary directory beside the target stays there for good, and later runs neither notice nor remove it. Worse, where two names cannot be exchanged, a run killed in the middle of the replacement leaves no site at the target, only a hidden copy. The next run for the same target should clear such remains, and put the previous site back if the target is missing. It must not disturb a run still at work, and must leave alone any directory it cannot be sure about.

All the cleaning up happens in the destructor of SiteDirectory, which removes the directory named by temporary. That covers failures and the signals the code watches, because both unwind the stack. It cannot cover SIGKILL, the out-of-memory killer or a power cut. After one of those, the directory that mkdtemp made stays beside the target, and begin_site never looks for it: it makes a fresh random name and carries on.

Take the target out/site. Today beside returns out/.site.XXXXXX, and mkdtemp turns that into, say, out/.site.Ab12Cd. If the run is killed while it writes, that directory keeps every file written so far. The next run makes out/.site.Ef34Gh, commits it and leaves the first one where it is. Each killed run can add another hidden, partial site, or a whole old one if the kill comes while the old site is being removed after the swap.

The fallback in replace_by_moving_aside has a worse case. It renames the target to the temporary name plus ".old" and then renames the temporary directory to the target. Between those two calls nothing stands at the target. A kill at that moment leaves the previous site only under the hidden name, and a following run that fails for its own reasons still leaves the target empty. That breaks the promise that an interrupted run leaves the previous site whole.

So the next run has to settle what it finds, and for that it must answer two questions about a directory: was it made by this program, and is the run that made it over? Getting either one wrong deletes something valuable, so whenever the answer is uncertain the directory must stay.

The present name does not answer the first question. Six letters or digits after ".site." also fit .site.backup, which somebody may well keep beside the target. Looking for the site mark inside does not help either, because a copy of a finished site carries it too, and a half-written one probably does not have it yet. I therefore put a tag into the name, giving out/.site.kelvor-dict-XXXXXX, and accept as a leftover only that prefix followed by exactly six alphanumeric characters, with or without ".old". Directories left under the old, untagged names are not recognised; they stay for the user to remove.

The tag makes the name longer, and a very long target name that works today must not start failing with ENAMETOOLONG. When the leading dot, the target's own name, the 13 bytes of the tag, the 6 random characters and the 4 bytes of ".old" do not fit in NAME_MAX, beside falls back to the present form. With a limit of 255 that happens for names longer than 231 bytes. Such a target gets no settling, because its temporary names cannot be told apart with certainty.

For the second question I use flock on the directory itself. The kernel drops the lock when the holder ends, however it ends, so a lock that can be taken means the run is over. A process id in the name could be reused and means nothing on another machine, and an age limit would be a guess about how long a large site takes. If the file system refuses the lock, the settling run cannot get it either and leaves the directory alone, so the doubtful case is the harmless one.

The lock has to last as long as the directory can be mistaken for a leftover. commit_site closes site.fd before the swap, which would release the lock too early, so the descriptor now stays open until the destructor. The destructor also changes its order: it removes the temporary directory first and closes the descriptor afterwards. The fd member keeps its meaning for the files written through it. Once the site is in place, the lock merely sits on the finished site until the run lets go of it.

There is one race to close. Another run may start between mkdtemp and flock, find the new directory unlocked and remove it. The removing run holds the lock while it works, so make_temporary takes a blocking lock and then checks with access that the name still exists. If it does not, or if open already fails with ENOENT, the function returns false and begin_site makes another directory. A parent directory that has vanished cannot cause endless retries, because the next mkdtemp fails and is reported as today.

Settling removes by name and not through the locked descriptor, and this is safe even if a swap happens in between. Suppose the settling run opens the other run's new site just before the exchange and gets the lock only after that run has ended. The temporary name then holds the old site or nothing at all, and the new site is at the target, which settling never removes.

For the moved-aside site, the ".old" name should mean exactly one thing: this directory belongs at the target. After the second rename succeeds, the old site therefore moves back to the temporary name, which is free by then. If a leftover ends in ".old" and lstat finds nothing at the target, it is renamed back; otherwise it is removed. Any lstat failure leads to the rename and not to the removal, so an error other than a missing target cannot destroy the only copy. While the moving goes on, the old site is locked as well, so that a run starting at that moment does not put it back underneath the one at work.

Settling comes after the check that refuses a wrong target, so a refused run still changes nothing on disk. It also comes before watch_site_signals. A signal during the removal of a large leftover then ends the program without waiting for the removal, and whatever remains is still recognisable next time. Errors while settling are not reported, since a leftover that cannot be removed is no reason to refuse to write a new site.

The HTML writer and the Markdown writer both go through begin_site and commit_site, so they gain this without any change. What a caller can notice is the longer temporary name, which also appears in error messages that name it, and the disappearance of recognised leftovers. With out/.site.kelvor-dict-Ab12Cd left by a killed run, the next call to begin_site removes it. With out/.site.kelvor-dict-Ab12Cd.old and no out/site, the same call puts the old site back at out/site, and it stays there if the new run fails.

Tests should pin down those two cases, the second one without a commit. They should also check that a tagged directory whose lock is held through another descriptor survives, that .site.backup survives, and that a target name of 240 bytes can still be written where the limit is 255. A further check belongs to the fallback: after replace_by_moving_aside and the destructor, neither the temporary name nor the ".old" name should remain.

@@ -1,17 +1,26 @@
 // A directory cannot be renamed over a directory that holds files, so the new site and the
 // old one trade places in one step (renameat2 with RENAME_EXCHANGE) and the old one is then
 // removed under the temporary name: at every moment the target is one whole site.
+//
+// A run that is killed outright, or lost with the machine, removes nothing. The temporary
+// directory is therefore locked while its run lives, and the next run for the same target
+// settles those it can lock: it removes them, or puts back an old site that was moved aside.
 #include "kelvor_dict/site_directory.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/system_calls.h"
 #include "kelvor_dict/failure.h"
@@ -74,14 +83,47 @@
   }
 }
 
-std::string beside(const std::string& target) {
+// The tag tells a directory made here from one that a user keeps beside the target, such as
+// ".site.backup"; the random end is mkdtemp's; the aside end marks an old site moved aside.
+constexpr std::string_view temporary_tag = ".kelvor-dict-";
+constexpr std::string_view random_end = "XXXXXX";
+constexpr std::string_view aside_end = ".old";
+
+// Where the temporary directories of a target go, and how their names begin.
+struct TemporaryPlace {
+  fs::path parent;  // empty: the working directory
+  std::string prefix;
+  bool tagged;  // false: the target's name is too long to leave room for the tag
+};
+
+TemporaryPlace beside(const std::string& target) {
   fs::path path = fs::path(target).lexically_normal();
   if (!path.has_filename()) {
     path = path.parent_path();
   }
-  fs::path name = "." + path.filename().string() + ".XXXXXX";
-  return (path.parent_path().empty() ? name : path.parent_path() / name).string();
-}
+  std::string name = "." + path.filename().string();
+  bool tagged = name.size() + temporary_tag.size() + random_end.size() + aside_end.size() <=
+                std::size_t{NAME_MAX};
+  name += tagged ? temporary_tag : std::string_view(".");
+  return {path.parent_path(), name, tagged};
+}
+
+// Holds a directory's lock while it lives, if the lock can be had at once. The system drops a
+// lock when its holder ends, however it ends: one that can be had belongs to no living run.
+struct DirectoryLock {
+  int fd;
+  bool held;
+  explicit DirectoryLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+};
 
 bool holds_files(const std::string& directory) {
   std::error_code error;
@@ -95,9 +137,11 @@
 }
 
 // Where the file system cannot exchange two names: the old site is moved aside first, which
-// leaves a moment with no site at the target but never a mixed one.
+// leaves a moment with no site at the target but never a mixed one. The old site is locked
+// meanwhile, so that a run beginning in that moment does not put it back.
 int replace_by_moving_aside(SiteDirectory& site) {
-  std::string aside = site.temporary + ".old";
+  std::string aside = site.temporary + std::string(aside_end);
+  DirectoryLock old_site(site.target);
   if (::rename(site.target.c_str(), aside.c_str()) != 0) {
     return -1;
   }
@@ -107,7 +151,10 @@
     errno = error;
     return -1;
   }
-  site.temporary = aside;
+  // The aside name says that the target lacks its site, which is no longer so.
+  if (::rename(aside.c_str(), site.temporary.c_str()) != 0) {
+    site.temporary = aside;
+  }
   return 0;
 }
 
@@ -116,14 +163,85 @@
   fs::remove_all(path, error);
 }
 
+// Whether a name is the prefix, six letters or digits and perhaps the aside end.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  std::string_view random = name.substr(0, random_end.size());
+  std::string_view rest = name.substr(random.size());
+  return random.size() == random_end.size() && (rest.empty() || rest == aside_end) &&
+         std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Settles what killed runs left beside the target. A directory that cannot be locked, because
+// its run lives or the file system has no locks, is left alone.
+void settle_leftovers(const std::string& target) {
+  TemporaryPlace place = beside(target);
+  if (!place.tagged) {
+    return;
+  }
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(place.parent.empty() ? fs::path(".") : place.parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (is_temporary_name(name, place.prefix)) {
+      leftovers.push_back(place.parent / name);
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    DirectoryLock lock(leftover.string());
+    if (!lock.held) {
+      continue;
+    }
+    struct stat status {};
+    if (leftover.extension() == fs::path(aside_end) && ::lstat(target.c_str(), &status) != 0) {
+      ::rename(leftover.c_str(), target.c_str());
+    } else {
+      remove_tree(leftover.string());
+    }
+  }
+}
+
+// Makes the temporary directory and locks it; false when another run took it for a leftover
+// and removed it before the lock was held.
+bool make_temporary(SiteDirectory& site) {
+  TemporaryPlace place = beside(site.target);
+  std::string name = (place.parent / (place.prefix + std::string(random_end))).string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    fail_with_errno(status_output_failed, name, errno);
+  }
+  site.temporary = name;
+  // mkdtemp makes the directory for its owner alone; a site is read by whoever may.
+  ::chmod(name.c_str(), 0777 & ~current_umask());
+  site.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (site.fd < 0 && errno != ENOENT) {
+    fail_with_errno(status_output_failed, name, errno);
+  }
+  if (site.fd >= 0) {
+    // Waits for a run that is removing it. Without locks no run removes another's directory.
+    ::flock(site.fd, LOCK_EX);
+    if (::access(name.c_str(), F_OK) == 0) {
+      return true;
+    }
+    ::close(site.fd);
+    site.fd = -1;
+  }
+  site.temporary.clear();
+  return false;
+}
+
 }  // namespace
 
 SiteDirectory::~SiteDirectory() {
-  if (fd >= 0) {
-    ::close(fd);
-  }
   if (!temporary.empty()) {
     remove_tree(temporary);
+  }
+  if (fd >= 0) {
+    ::close(fd);  // and with it the lock
   }
   stop_watching_site_signals();
 }
@@ -140,18 +258,11 @@
                     target + ": holds files and is no site of kelvor-dict; not replaced"};
     }
   }
-  std::string name = beside(target);
+  // Not yet watching: a signal may end this at any point, and the next run settles the rest.
+  settle_leftovers(target);
   watch_site_signals();
-  if (::mkdtemp(name.data()) == nullptr) {
-    fail_with_errno(status_output_failed, name, errno);
-  }
   site.target = target;
-  site.temporary = name;
-  // mkdtemp makes the directory for its owner alone; a site is read by whoever may.
-  ::chmod(name.c_str(), 0777 & ~current_umask());
-  site.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (site.fd < 0) {
-    fail_with_errno(status_output_failed, name, errno);
+  while (!make_temporary(site)) {
   }
 }
 
@@ -183,8 +294,7 @@
   if (::syncfs(site.fd) != 0) {
     fail_with_errno(status_output_failed, site.temporary, errno);
   }
-  ::close(site.fd);
-  site.fd = -1;
+  // The directory stays open, and so locked, until the destructor has removed the old site.
   fail_if_interrupted();
   struct stat status {};
   bool replacing = ::stat(site.target.c_str(), &status) == 0;
